`calldesk-tool port PATH` accepts any text as the serial port. A mistyped path is stored and echoed like a good one, and `calldesk-tool port` prints the stored port without saying whether such a device is present. A setup script therefore cannot tell a usable setting from a useless one.

Please add a `--check` option. With PATH, it should refuse a port that is missing or is not a character device, and leave the stored setting alone. Without PATH, it should test the stored port and fail when that is unset, missing or not a character device. Without the option, results should stay as they are.

Today `runPort` takes the first positional argument as the port and goes straight on to the data folder. Nothing between the two looks at the text itself. When the save succeeds, the command prints the stored value and returns 0, so its success means only that the setting was written. It says nothing about whether the desk will find a device under that name at start-up.

Take `/dev/ttyUBS0`, a slip for `/dev/ttyUSB0`. Under the present lines, `port /dev/ttyUBS0` stores the text, prints `/dev/ttyUBS0` and returns 0, exactly as the correct spelling would. With `--check`, and no such file in `/dev`, the command writes `calldesk-tool port: /dev/ttyUBS0 does not exist` to stderr, returns 1 and stores nothing. For the correct path with the adapter plugged in, `--check` finds no problem, and the command goes on to store and print the port as before.

I make the test an option and not the default because storing a port that is absent can be legitimate. Somebody may prepare a machine before the receiver's adapter is plugged in, and existing scripts may do just that. A refusal by default would break them, and even an unconditional warning would put new text on stderr for callers who did nothing wrong. Only a caller who passes `--check` sees a different result.

The test reads the file status and does not open the port. Opening would prove more, for instance that the user has the rights to the device, but it can change the modem control lines and so disturb whatever is attached, and it may wait for a carrier. A settings command should not have such side effects. The limit is that `/dev/null` also passes, since it is a character device. I accept that, because the mistakes I am after are misspelt paths, unplugged adapters and paths that lead to ordinary files or directories. The option's description promises no more than a device that is there now.

`std::filesystem::status` follows symbolic links, which matters because stable names such as those in `/dev/serial/by-id` are links to the real device. A dangling link therefore counts as missing, which is the right answer for an unplugged adapter. I use the overload that takes a `std::error_code`, so a directory that cannot be searched gives a message and not an exception. The order of the tests is important here: a missing file may set the error code as well, so I look at `file_type::not_found` first and treat any other error afterwards. That way a missing device gets the plain sentence and not the system's wording.

For a given PATH the check belongs right after the arguments are read, before the data folder is resolved. `resolveDataFolder` creates the folder when it is missing, and a refused port should not leave an empty folder behind. It also means that a bad path is reported even while a desk holds the folder's lock. A port that passes is not tested a second time after the save, because a failure at that point would report an error although the setting had already been changed.

Without PATH the stored value is known only once the settings have been read, so that check comes after the `done` test. If the stored port fails it, the reason goes to stderr and stdout stays empty. A script can then write `dev=$(calldesk-tool port --check)` and rely on getting either a device that is present or a non-zero exit code. With no port stored, the plain command still prints `no serial port set` on stdout and returns 0, while `--check` puts the same words on stderr and returns 1. An empty PATH together with `--check` is refused in the same way.

Three places now end with the command's name, a reason and exit code 1, so I move that into a small function, `refuse`, and let the existing save failure use it too. Its text and exit code do not change. The new option is declared with `CommandLine::flag` and queried with `has`. I expect `has` to answer for flags as it does for options with values, but that still has to be checked in the parser.

A test should pin down that `port --check` with a missing path returns 1 and that a following plain `port` still prints the earlier value. It should also cover a regular file as PATH, a link to a character device, a stored port that does not exist, and an unset port. `/dev/null` serves as a character device that needs no hardware. One more case should confirm that a missing path without `--check` is still stored and printed with exit code 0.

@@ -1,7 +1,9 @@
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <Poco/Exception.h>
@@ -16,6 +18,33 @@
 
 namespace
 {
+// Says on stderr why the command failed; returns its exit code.
+int refuse(const std::string &error)
+{
+    std::cerr << "calldesk-tool port: " << error << std::endl;
+    return 1;
+}
+
+// Why the port cannot be a serial port that is there now; nothing when its
+// path leads to a character device. Only looks at the file: opening a port
+// can disturb what is attached to it.
+std::optional<std::string> portProblem(const std::string &port)
+{
+    if (port.empty())
+        return "no serial port set";
+    std::error_code failure;
+    // Follows links, such as those in /dev/serial/by-id.
+    const std::filesystem::file_status status = std::filesystem::status(port, failure);
+    // A missing file may set the error code too, so it is told apart first.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return port + " does not exist";
+    if (failure)
+        return port + ": " + failure.message();
+    if (!std::filesystem::is_character_file(status))
+        return port + " is not a character device";
+    return std::nullopt;
+}
+
 // Reads the settings (inserting the first start's defaults), sets the port
 // when one is given, and saves; what the desk would do, without its window.
 bool showOrSetPort(DbManage &db, const std::optional<std::string> &port, std::string &stored)
@@ -45,6 +74,8 @@
                      "/dev/ttyUSB0; \"calldesk-tool ports\" lists them). Refuses while a desk runs on the data folder: it writes its own "
                      "copy of the settings when it ends.");
     line.option("data-dir", "DIR", "The desk's data folder (default: the desk's default data folder).");
+    line.flag("check", "Fail unless the port is a device that is there now. A PATH that is not is refused and "
+                       "not stored; without PATH, the stored port is checked.");
     if (const auto exitCode = line.parse(arguments))
         return *exitCode;
     if (line.positionals().size() > 1)
@@ -52,6 +83,12 @@
     std::optional<std::string> port;
     if (!line.positionals().empty())
         port = line.positionals().front();
+    const bool check = line.has("check");
+    // Before the data folder is resolved, which may create it.
+    if (check && port) {
+        if (const auto problem = portProblem(*port))
+            return refuse(*problem);
+    }
 
     std::optional<std::string> folder;
     if (line.has("data-dir"))
@@ -75,9 +112,12 @@
         error = failure.what();
     }
     DbManage::ReleaseInstance();
-    if (!done) {
-        std::cerr << "calldesk-tool port: " << error << std::endl;
-        return 1;
+    if (!done)
+        return refuse(error);
+    // A port just set was checked before it was stored.
+    if (check && !port) {
+        if (const auto problem = portProblem(stored))
+            return refuse(*problem);
     }
     std::cout << (stored.empty() ? std::string("no serial port set") : stored) << std::endl;
     return 0;
